SaveFile reports success for some curve lists whose file cannot be loaded again. This happens when the list's used type lies outside 0 to 65535, and when the encoded file is larger than MAX_FILE_SIZE. The good preset that was at that path is replaced by the unreadable one, and the user only finds out at the next load. In both cases SaveFile should return false with an error that names the path and the offending value, and it should leave the existing file untouched. The file format, Encode's output and the files that LoadFile accepts must stay as they are.

SaveFile currently checks only that pData is not null. It then takes whatever Encode returns and passes it straight to platform::WriteFileAtomic. Encode has no way to report a problem, because it returns just a QByteArray. So a list that cannot be represented properly in the file goes to disk like any other, and the save counts as successful if the write works.

The first such case is the used type. Encode casts GetUsedType() to std::uint16_t for the header, while the payload carries the same value in 32 bits. The comment there already says that Decode compares the two and that the type has to lie between 0 and 65535 for the file to load again. Nothing enforces that condition, although SetUsedType accepts any int.

The second case is the size. LoadFile refuses a file when f.size() is greater than MAX_FILE_SIZE, which is 64 * 1024 * 1024, or 67108864 bytes. SaveFile has no matching test. The class allows 65536 points per curve, and a 32-bit curve of that length holds 262144 bytes of values. If the payload stores the values at their own width, as it probably does, 256 such curves already fill the limit with values alone, and the 24-byte header pushes the file over it.

Both cases do more harm than a plain failed save. The atomic write protects the old file against a crash, but here the write succeeds, so a readable preset is replaced by one that LoadFile rejects. CurveEditDialog already branches on a false result from SaveFile, so an honest failure has somewhere to go in the user interface.

I put the checks in SaveFile and leave Encode alone. Encode is static and public, and the curve fuzzer compares its output byte for byte with the input of a successful Decode. Returning an empty array for a bad list would give Encode a new kind of result that its callers would have to learn. SaveFile already has m_error and a false return, so that is where a refusal belongs. The comment in Encode should say that SaveFile makes the test and that a direct caller of Encode is responsible for the range.

Another option is to run Decode on the encoded bytes before writing them. That would cover more than the used type, but it would miss the size limit, which LoadFile tests and Decode does not, and it goes through every list a second time. It could also refuse lists that are saved today for reasons I would first have to check in the payload reader. The two known conditions are cheap to test and can be stated exactly, so I test those directly.

Take a list with used type 65537. At present the header receives 1 and the payload 65537, SaveFile writes the file, and the later comparison in Decode fails. With the check, SaveFile returns false before encoding, with TCERR_ARGUMENT and a text that contains the path and 65537. A used type of -1 behaves the same way: the header would hold 65535 and the payload -1, so it is refused as well. The values 0 and 65535 both fit the field and still pass the check.

For the size, the test has to use the whole encoded array, header included, because LoadFile measures the whole file. A result of 67108864 bytes must still be saved, since the load comparison is strictly greater than the limit. A result of 67108865 bytes is written today and refused on load; after the change it is refused before the write. I want LoadFile and SaveFile to share one predicate for this, so that the two sides cannot drift apart. LoadFile keeps its own message and its TCERR_FORMAT code.

The type can be tested before any encoding work, but the exact size is only known once Encode has returned. Both tests still come before WriteFileAtomic, and that order is what preserves the old file. I use TCERR_ARGUMENT for both, because the list passed in is out of range and the disk is not at fault, which TCERR_WRITE would suggest. The messages pass the path and the number to arg() in a single call. With chained calls, a path that happens to contain %2 would have the number inserted into it.

A test should first save a valid list, then try to save a list with used type -1 and one with 65537 to the same path. Each attempt should return false with TCERR_ARGUMENT, and the bytes on disk should still be those of the first save. For the size, 256 full 32-bit curves probably suffice to cross the limit, with the same expectations. An ordinary 16-bit list should still save and load back equal, which guards against a check that is too strict.

@@ -3,7 +3,8 @@
  * WriteCurveData. Encode and Decode work on bytes alone, while LoadFile and SaveFile add the file
  * access and keep the error and size of the last call. Decode checks the header, then the
  * checksum, then the curves, and swaps the result into the caller's list only when everything
- * agrees.
+ * agrees. SaveFile refuses a list whose used type or file size would keep LoadFile from reading
+ * the file again, and it does so before it touches the file on disk.
  */
 #include "tintcore/CurveFile.h"
 
@@ -31,6 +32,37 @@
         error->SetError(code, text);
     return false;
 }
+
+// The largest used type that the 16-bit header field can hold.
+constexpr int kMaxUsedType = 0xFFFF;
+
+// Refuses a used type that the header field would cut. The payload keeps all 32 bits, so for a type
+// of 65537 the header would say 1 and Decode would reject the file.
+bool CheckUsedType(int type, const QString& path, CError* error)
+{
+    if (type >= 0 && type <= kMaxUsedType)
+        return true;
+    return Fail(error, TCERR_ARGUMENT,
+                QStringLiteral("Cannot save %1: the used type %2 does not fit a curve file.")
+                    .arg(path, QString::number(type)));
+}
+
+// The one size limit for loading and saving. It counts the whole file, header included, and a file
+// of exactly MAX_FILE_SIZE bytes is still accepted.
+bool IsLoadableSize(qint64 size)
+{
+    return size <= CCurveFile::MAX_FILE_SIZE;
+}
+
+// Refuses an encoded file that LoadFile would find too large.
+bool CheckFileSize(qint64 size, const QString& path, CError* error)
+{
+    if (IsLoadableSize(size))
+        return true;
+    return Fail(error, TCERR_ARGUMENT,
+                QStringLiteral("Cannot save %1: %2 bytes are too many for a curve file.")
+                    .arg(path, QString::number(size)));
+}
 } // namespace
 
 CCurveFile::CCurveFile() = default;
@@ -46,7 +78,8 @@
     w.Bytes(kMagic, 8);
     w.U16(kVersion);
     // Decode compares this 16-bit copy with the 32-bit used type in the payload, so the type has
-    // to lie between 0 and 65535 for the file to load again.
+    // to lie between 0 and 65535 for the file to load again. SaveFile tests this before it calls
+    // Encode; any other caller has to see to it itself, since Encode cannot report an error.
     w.U16(static_cast<std::uint16_t>(data.GetUsedType()));
     w.U32(static_cast<std::uint32_t>(payload.size()));
     w.U32(detail::Crc32(payload));
@@ -91,7 +124,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return Fail(&m_error, TCERR_OPEN, QStringLiteral("Cannot open %1.").arg(path));
-    if (f.size() > MAX_FILE_SIZE)
+    if (!IsLoadableSize(f.size()))
         return Fail(&m_error, TCERR_FORMAT, QStringLiteral("%1 is too large for a curve file.").arg(path));
     const QByteArray bytes = f.readAll();
     // readAll() has no error result of its own, so a short read shows only as a difference in
@@ -111,7 +144,13 @@
     m_error.Reset();
     if (!pData)
         return Fail(&m_error, TCERR_ARGUMENT, QStringLiteral("No curve list to save."));
+    // Both tests come before the write, so a refused list leaves an existing file at path as it
+    // was. The size is known only after the encoding.
+    if (!CheckUsedType(pData->GetUsedType(), path, &m_error))
+        return false;
     const QByteArray bytes = Encode(*pData);
+    if (!CheckFileSize(bytes.size(), path, &m_error))
+        return false;
     QString why;
     if (!platform::WriteFileAtomic(path, bytes, &why))
         return Fail(&m_error, TCERR_WRITE, QStringLiteral("Cannot write %1: %2").arg(path, why));
